The score card tests never put a tie between two wins of the same side. A reading in which a tie ends a streak would therefore pass them, although the panel's own note says the opposite. Hand-worked figures are checked only as a total over three shoes, so an error in one coup can be hidden by another. Pin down the figures coup by coup and shoe by shoe, with ties at different points of a streak. The score card should also be held to its figures while a coup is under way, through undo and redo, and after a restart. No existing check may become weaker.

The journal test deals three shoes. Their results are P B B B T P, then P P T, then P P B. The single tie in the first shoe falls between a Banker win and a Player win, the tie in the second falls after the last win, and the third shoe has no tie. No tie separates two wins of the same side, so the rule that a tie does not break a streak is never tested by a figure.

The consequence can be worked out. Read correctly, P B B B T P has a longest Banker streak of 3 and a longest Player streak of 1. If a tie ended the streak, the same shoe would still give 3 and 1, because the Player win after the tie would start a new streak anyway. P P T gives a Player streak of 2 under both readings. The expected maximum of 3 and 2 therefore cannot tell a right implementation from a wrong one.

The sequence B T B does tell them apart. The right longest Banker streak is 2, a reading that breaks on ties gives 1, and a reading that counts ties as part of the streak gives 3. This matters twice over, because the live shoe's streaks come from ShoeStats while the journal's come from its own SQL query. Each sequence therefore has to be held against both.

I choose five sequences. BTB and PTTP put ties inside each side's streak. TTB starts with ties that belong to no streak. BTPTB checks that a win of the other side still ends a streak when ties stand around it. BBTPPTPB has a Banker streak of 2 and then a Player streak of 3 with a tie inside it. I add TT as a sixth case, where both longest streaks must be 0.

The journal reports the longest streak over every shoe it holds, so a long streak in one case would mask a wrong one in the next. Each sequence therefore gets a journal file of its own. The run number already goes into the journal's file name, so closing, raising FRun and opening again is enough. init does the last two of these steps today, so it can share the same helper, since resetting the empty pointers first does no harm.

The second weakness is that the hand-worked numbers are compared only as totals. The live shoes are added up and the sum is compared with 12, 4, 6, 2 and so on. If one shoe gave a pair too many and another a pair too few, the total would still match. I write out the figures of each of the three shoes and compare them one by one, keeping the comparison of the sum as it is.

Below the shoe, I want the figures of each coup taken alone. A small table gives every coup its cards, its result and what it adds. A test deals each one into a fresh shoe, compares that shoe's figures, and then compares the journal with the running total. The table also supplies the counts for the streak cases, while the streaks themselves are written by hand in each case.

Two further coups belong in that table. In the first, 2 K 3 5 4 4, Player holds 2, 3 and 4 and Banker holds K, 5 and 4, so both sides reach 9 with three cards. It is a tie with no natural and no pair, unlike the existing tie of natural 8s with both pairs. In the second, K 9 Q K, Player holds K and Q, which share the value ten but not the rank, so it must count no Player pair, while Banker's 9 and K are a natural.

The panel check today compares the ten figures in a loop, and after an undo it looks at Banker wins in both columns and at the journal's longest Banker streak. I prefer to compare whole columns as text, one entry per line of the score card. This keeps the same expectations and adds the rest. Undoing the last card of P P B must leave the shoe column with 2 coups and no Banker natural, and must bring the journal from 12 coups, 5 Banker naturals and 6 Player pairs down to 11, 4 and 5.

A coup under way needs its own test, because Player's first two cards may already show a pair before the coup is complete. I leave an earlier shoe at A 9 A, after one Player win and one Banker win, and expect two coups and one Player pair from the shoe and from the journal. ShoeStats is documented to count complete coups, and the journal's figures to be the sum of those. When the next shoe starts, the first column must be all zeros while the second still shows the earlier shoe.

In that second shoe I check both columns after every card, then undo card by card to the start, then redo card by card to the end. Recording the expected figures after each card makes the three passes use the same list. The coups are a Banker natural, the drawn tie, a second Banker natural and a Player natural, so the Banker streak goes from 1 to 2 across the tie, and it must go back to 1 on the way down.

A restart is the other place where a streak could be cut. I deal a Banker win, a tie and the first two cards of the next coup, then close and open the journal again. The resumed shoe must show two coups and a Banker streak of 1. Dealing Q K then completes the coup, and the streak must be 2 in the shoe, in its panel column and in the journal.

The existing replay test offers a cheap addition. Its custom shoe has a Player natural, a burn with one card face down, and then a Player win by 6 to 3. The replayed shoe should show 2 coups, 2 Player wins, 1 Player natural and a Player streak of 2, and the journal should agree, since burned cards belong to no coup. Likewise, a shoe picked in the Past shoes dialog should have the figures it had live, not only the same roads and chart.

I considered testing only StatsOf with made-up TStatsCoup values. That would be faster, but it would skip the journal's queries and the panel, which are where a second reading of the rule could creep in. Dealing real cards through the session costs more, so I keep the sequences short. Nothing in the program changes, and every expected number comes from the cards or from the documented rules.

@@ -1,8 +1,9 @@
 // The score card, shoes of any starting counts, and past shoes with their
 // roads and chart, through the program's own path: the New shoe dialog, the
 // table that writes every step to the journal, the window and the Past
-// shoes dialog. The journal's figures are held to numbers worked by hand and
-// to the sum of each live shoe's own; a custom shoe comes back card for card
+// shoes dialog. Each coup's figures are held to numbers worked by hand, and
+// the journal's to those and to the sum of each live shoe's own, with ties
+// inside the streaks and coups under way; a custom shoe comes back card for card
 // after the program closes; a reopened shoe draws the roads and the chart the
 // live table drew.
 #include "FrmTable.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +57,10 @@
 const char* const kBankerNatural = "A 9 A K";
 // Player natural 9 over Banker 2 (4 5 | K 2).
 const char* const kPlayerNatural = "4 K 5 2";
+// Tie of 9s in three cards each (2 3 4 | K 5 4): no natural, no pair.
+const char* const kTieDrawn = "2 K 3 5 4 4";
+// Banker natural 9 over Player 0 (K Q | 9 K): two tens in value, yet no pair.
+const char* const kBankerNoPair = "K 9 Q K";
 
 // The README's query for the shoes of custom counts, word for word.
 const char* const kCustomShoes =
@@ -103,6 +110,43 @@
     return text;
 }
 
+// A coup worked by hand with the figures of a shoe that holds it alone.
+struct THandCoup
+{
+    char Result; // B, P or T
+    const char* Cards;
+    TShoeStats Figures;
+};
+
+// Coups; Banker, Player, ties; Player and Banker naturals; Player and Banker
+// pairs; the longest Banker and Player streaks.
+const THandCoup kHandCoups[] = {
+    {'B', kBankerNatural, {1, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+    {'B', kBankerNoPair, {1, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
+    {'B', kBanker9, {1, 1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    {'P', kPlayer7, {1, 0, 1, 0, 0, 0, 0, 1, 0, 1}},
+    {'P', kPlayerNatural, {1, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
+    {'T', kTiePairs, {1, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+    {'T', kTieDrawn, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+};
+
+// The first of them with that result, which must be B, P or T.
+const THandCoup& HandCoup(char result)
+{
+    return *std::find_if(std::begin(kHandCoups), std::end(kHandCoups),
+                         [result](const THandCoup& coup) { return coup.Result == result; });
+}
+
+// A column of the score card that shows stats, each line after its number.
+QStringList FiguresText(const TShoeStats& stats)
+{
+    QStringList text;
+    for (int32_t i = 0; i < kStatsLines; ++i)
+        text << QStringLiteral("%1: %2").arg(i).arg(
+            StatsFigure(stats, static_cast<TStatsLine>(i)));
+    return text;
+}
+
 } // namespace
 
 class TStatsTest : public QObject
@@ -121,8 +165,7 @@
 
     void init()
     {
-        ++FRun;
-        Open();
+        FreshJournal();
     }
 
     void cleanup() { Close(); }
@@ -288,6 +331,61 @@
         QVERIFY(std::equal(replayed->Steps().begin(), replayed->Steps().end(), all.begin(),
                            all.end()));
         QCOMPARE(ExportCsv(*replayed), whole);
+        // P P, a natural and a 6 over 3, with the burn between them: burned
+        // cards are no coup's and do not part the streak.
+        const TShoeStats byHand{2, 0, 2, 0, 1, 0, 0, 0, 0, 2};
+        QCOMPARE(ShoeStats(*replayed), byHand);
+        QVERIFY(FJournal->Stats() == byHand);
+    }
+
+    // Each coup alone in its shoe gives the figures worked by hand, and adds
+    // just those to the journal's.
+    void EachCoupCountsAsWorkedByHand()
+    {
+        TShoeStats all;
+        for (const THandCoup& coup : kHandCoups) {
+            QVERIFY(FSession->NewShoe(TShoeSetup{}, QStringLiteral("standard")));
+            Deal(coup.Cards);
+            QVERIFY2(!FSession->Shoe().CurrentCoup(), coup.Cards);
+            QVERIFY2(ShoeStats(FSession->Shoe()) == coup.Figures, coup.Cards);
+            all.Add(coup.Figures);
+            QVERIFY2(FJournal->Stats() == all, coup.Cards);
+        }
+    }
+
+    // A tie neither breaks a streak nor adds to it, wherever it falls; the
+    // shoe's reading and the journal's query agree on it. Each case has a
+    // journal of its own, whose longest streak no other shoe can hide.
+    void TiesNeitherBreakNorLengthenAStreak()
+    {
+        struct TCase
+        {
+            const char* Results; // in the order dealt
+            int32_t LongestBanker;
+            int32_t LongestPlayer;
+        };
+        const TCase cases[] = {
+            {"BTB", 2, 0},      // inside a Banker streak
+            {"PTTP", 0, 2},     // two inside a Player streak
+            {"TTB", 1, 0},      // before the first win
+            {"TT", 0, 0},       // no win at all
+            {"BTPTB", 1, 1},    // the other side still ends a streak
+            {"BBTPPTPB", 2, 3}, // between two streaks and inside the longer
+        };
+        for (const TCase& c : cases) {
+            FreshJournal();
+            TShoeStats byHand;
+            for (const char result : std::string(c.Results)) {
+                const THandCoup& coup = HandCoup(result);
+                Deal(coup.Cards);
+                byHand.Add(coup.Figures);
+            }
+            byHand.LongestBanker = c.LongestBanker;
+            byHand.LongestPlayer = c.LongestPlayer;
+            QVERIFY2(ShoeStats(FSession->Shoe()) == byHand, c.Results);
+            QVERIFY2(FJournal->Stats() == byHand, c.Results);
+            QVERIFY2(PanelFigures(false) == FiguresText(byHand), c.Results);
+        }
     }
 
     // Three shoes of coups worked by hand; the journal's figures are those
@@ -332,6 +430,17 @@
         // Player pairs 4 + 1 + 1; Banker pairs 2 + 1 + 2; longest Banker
         // streak 3 (shoe 1), longest Player streak 2 (shoes 2 and 3).
         const TShoeStats byHand{12, 4, 6, 2, 5, 5, 6, 5, 3, 2};
+        // The same shoe by shoe, the empty one first, so that an error in one
+        // shoe cannot hide behind another's.
+        const std::vector<TShoeStats> eachByHand{
+            TShoeStats{},
+            {6, 3, 2, 1, 2, 3, 4, 2, 3, 1},
+            {3, 0, 2, 1, 3, 1, 1, 1, 0, 2},
+            {3, 1, 2, 0, 0, 1, 1, 2, 1, 2},
+        };
+        QCOMPARE(live.size(), eachByHand.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            QCOMPARE(live[i], eachByHand[i]);
         TShoeStats sum;
         for (const TShoeStats& shoe : live)
             sum.Add(shoe);
@@ -358,21 +467,20 @@
         QVERIFY(panel);
         QCOMPARE(FWindow->Panels()->tabText(FWindow->Panels()->indexOf(panel)),
                  QStringLiteral("Statistics"));
-        for (int32_t i = 0; i < kStatsLines; ++i) {
-            const auto line = static_cast<TStatsLine>(i);
-            QCOMPARE(panel->FigureText(line, false),
-                     QString::number(StatsFigure(live.back(), line)));
-            QCOMPARE(panel->FigureText(line, true), QString::number(StatsFigure(byHand, line)));
-        }
+        QCOMPARE(PanelFigures(false), FiguresText(live.back()));
+        QCOMPARE(PanelFigures(true), FiguresText(byHand));
         QVERIFY(panel->NoteLabel()->text().contains(QStringLiteral("tie does not break")));
         QVERIFY(!panel->NameLabel(TStatsLine::LongestBanker)->toolTip().isEmpty());
-        // An undo takes the coup out of both columns at once.
+        // An undo takes the coup out of both columns at once, its Banker win,
+        // its natural and its Player pair; shoe 1's streak of three stays.
+        const TShoeStats shoeUndone{2, 0, 2, 0, 0, 0, 0, 2, 0, 2};
+        const TShoeStats allUndone{11, 3, 6, 2, 5, 4, 5, 5, 3, 2};
         QVERIFY(FSession->Undo());
-        QCOMPARE(panel->FigureText(TStatsLine::BankerWins, false), QStringLiteral("0"));
-        QCOMPARE(panel->FigureText(TStatsLine::BankerWins, true), QStringLiteral("3"));
-        QCOMPARE(panel->FigureText(TStatsLine::LongestBanker, true), QStringLiteral("3"));
+        QCOMPARE(PanelFigures(false), FiguresText(shoeUndone));
+        QCOMPARE(PanelFigures(true), FiguresText(allUndone));
         QVERIFY(FSession->Redo());
-        QCOMPARE(panel->FigureText(TStatsLine::BankerWins, true), QStringLiteral("4"));
+        QCOMPARE(PanelFigures(false), FiguresText(live.back()));
+        QCOMPARE(PanelFigures(true), FiguresText(byHand));
 
         // The queries the README gives an analyst are the ones the program runs.
         QFile readme(QStringLiteral(KORVALO_README));
@@ -406,6 +514,8 @@
             QVERIFY(past.PickedShoe().has_value());
             QCOMPARE(RoadsText(past.RoadsPanel()->Roads()), roads.at(id));
             QCOMPARE(ChartText(*past.EdgeChart()), charts.at(id));
+            // Dealt again, it went as it went live: shoe ids count from 1.
+            QCOMPARE(ShoeStats(*past.PickedShoe()), live.at(static_cast<size_t>(id) - 1));
             // A point per coup and one for the next coup, except after the short
             // shoe's last: shoe 1 none dealt, shoe 2 six, shoe 3 three and over, shoe 4 three.
             const std::map<int64_t, int> points = {{1, 1}, {2, 7}, {3, 3}, {4, 4}};
@@ -413,6 +523,98 @@
         }
         // Read-only: the journal is as it was.
         QCOMPARE(*FJournal->Stats(), byHand);
+    }
+
+    // The score card after every card: a coup under way counts in neither
+    // column, its last card adds it to both, and undo and redo pass through
+    // the same figures.
+    void ScoreCardFollowsEveryCard()
+    {
+        // An earlier shoe, P B, left in a coup whose Player already shows a pair.
+        Deal(kPlayer7);
+        Deal(kBanker9);
+        Deal("A 9 A");
+        const TShoeStats earlier{2, 1, 1, 0, 0, 0, 1, 1, 1, 1};
+        QVERIFY(FSession->Shoe().CurrentCoup());
+        QCOMPARE(ShoeStats(FSession->Shoe()), earlier);
+        QVERIFY(FJournal->Stats() == earlier);
+        QCOMPARE(PanelFigures(false), FiguresText(earlier));
+
+        // A new shoe starts its own column from nothing.
+        QVERIFY(FSession->NewShoe(TShoeSetup{}, QStringLiteral("standard")));
+        QCOMPARE(PanelFigures(false), FiguresText(TShoeStats{}));
+        QCOMPARE(PanelFigures(true), FiguresText(earlier));
+
+        // B T B P, and the shoe's figures once each coup is complete.
+        struct TStep
+        {
+            const char* Cards;
+            TShoeStats After;
+        };
+        const TStep steps[] = {
+            {kBankerNatural, {1, 1, 0, 0, 0, 1, 1, 0, 1, 0}},
+            {kTieDrawn, {2, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
+            {kBankerNoPair, {3, 2, 0, 1, 0, 2, 1, 0, 2, 0}},
+            {kPlayerNatural, {4, 2, 1, 1, 1, 2, 1, 0, 2, 1}},
+        };
+        const auto withEarlier = [&](const TShoeStats& shoe) {
+            TShoeStats all = earlier;
+            all.Add(shoe);
+            return all;
+        };
+        const auto shows = [&](const TShoeStats& shoe) {
+            return PanelFigures(false) == FiguresText(shoe) &&
+                   PanelFigures(true) == FiguresText(withEarlier(shoe));
+        };
+        // The figures due after so many cards, from none.
+        std::vector<TShoeStats> due{TShoeStats{}};
+        for (const TStep& step : steps) {
+            const TShoeStats before = due.back();
+            const QStringList cards = QString::fromLatin1(step.Cards).split(u' ');
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                Deal(qPrintable(cards.at(i)));
+                due.push_back(i + 1 < cards.size() ? before : step.After);
+                QVERIFY2(shows(due.back()), step.Cards);
+            }
+        }
+        QVERIFY(FJournal->Stats() == withEarlier(due.back()));
+
+        for (size_t card = due.size() - 1; card > 0; --card) {
+            QVERIFY(FSession->Undo());
+            QVERIFY2(shows(due[card - 1]),
+                     qPrintable(QStringLiteral("undone to %1 cards").arg(card - 1)));
+        }
+        QVERIFY(!FSession->Shoe().CanUndo());
+        QVERIFY(FJournal->Stats() == earlier);
+        for (size_t card = 1; card < due.size(); ++card) {
+            QVERIFY(FSession->Redo());
+            QVERIFY2(shows(due[card]),
+                     qPrintable(QStringLiteral("redone to %1 cards").arg(card)));
+        }
+        QVERIFY(!FSession->Shoe().CanRedo());
+        QVERIFY(FJournal->Stats() == withEarlier(due.back()));
+    }
+
+    // B T, then the program closes in the middle of the next coup: the streak
+    // runs on in the resumed shoe.
+    void StreakRunsOnAfterARestart()
+    {
+        Deal(kBankerNatural);
+        Deal(kTieDrawn);
+        Deal("K 9");
+        const int64_t id = FSession->ShoeId();
+        Close();
+        Open();
+        QCOMPARE(FSession->ShoeId(), id);
+        const TShoeStats resumed{2, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+        QCOMPARE(ShoeStats(FSession->Shoe()), resumed);
+        QVERIFY(FJournal->Stats() == resumed);
+        // The rest of kBankerNoPair.
+        Deal("Q K");
+        const TShoeStats whole{3, 2, 0, 1, 0, 2, 1, 0, 2, 0};
+        QCOMPARE(ShoeStats(FSession->Shoe()), whole);
+        QCOMPARE(PanelFigures(false), FiguresText(whole));
+        QVERIFY(FJournal->Stats() == whole);
     }
 
 private:
@@ -435,6 +637,28 @@
         FWindow.reset();
         FSession.reset();
         FJournal.reset();
+    }
+
+    // The program started on a journal file of its own, empty until then.
+    void FreshJournal()
+    {
+        Close();
+        ++FRun;
+        Open();
+    }
+
+    // A column of the score card as the window shows it, in FiguresText's form:
+    // this shoe's or the journal's. Empty when the window has no score card.
+    QStringList PanelFigures(bool journal) const
+    {
+        QStringList text;
+        const auto* panel = FWindow->findChild<TStatsPanel*>();
+        if (!panel)
+            return text;
+        for (int32_t i = 0; i < kStatsLines; ++i)
+            text << QStringLiteral("%1: %2").arg(i).arg(
+                panel->FigureText(static_cast<TStatsLine>(i), journal));
+        return text;
     }
 
     void Deal(const char* cards)
